On a Windows console, WriteText hands the whole text to the system in one call. The console may refuse a very long text, and a call that takes only part of it counts as a failure, so the rest is never shown. Long output should reach the console completely, however many writes that takes, and characters such as emoji must stay intact. If a write fails midway, the result is false and what was already shown stays. Text too long to convert to UTF-16 currently reports success with nothing shown; it should report failure. Files and pipes keep their present behaviour.

When the stream is a console, WriteText widens the text and passes all of it to a single WriteConsoleW call. Unless the widened text is empty, it returns true only if that call succeeds and `written` equals `wide.size()`. This is fine for a line or a screenful, but it depends on the console accepting any length at once, and WriteConsoleW makes no such promise. It is documented to fail when the text does not fit the available heap, and on older systems that limit is around 64 KB, which is about 32,000 UTF-16 units.

The second weakness is in how a short write is treated. `written` exists because the call can report fewer units than it was given, yet the present code uses it only to return false. The remaining units are already in `wide` and could simply be sent next. The command-line tool prints through this function, so a long listing could stop partway for a reason that has nothing to do with the listing.

The third gap is in the `wide.empty()` test. Widen returns an empty string both for empty input and for input longer than INT_MAX bytes, and WriteText treats both as success. For the oversized text that is wrong, because nothing has appeared on the console. The function's contract is to return false when the write failed, so an empty conversion should count as success only if `text` itself is empty. I want the comment in Widen to say that its empty result is ambiguous, since WriteText now relies on checking the input.

The remedy is a loop that offers the console a bounded piece, advances by the number of units it reports as written, and repeats until nothing is left. I choose 8192 units per call, which is 16 KB and well below the old limit, while ordinary messages still go out in one call. A larger piece would save a few calls on long output but come closer to the limit for no visible gain.

The text could be cut either before or after the conversion. Cutting the UTF-8 first would avoid holding a long wide string, but each cut would have to respect multi-byte sequences, and malformed bytes near a cut could then convert differently from today. Cutting the UTF-16 result keeps the single Widen call, so the console receives the same units as now, merely spread over several calls. The price is that text beyond INT_MAX bytes still cannot be shown, and I accept that as long as it is reported as a failure.

With UTF-16, the one unsafe place to cut is inside a surrogate pair. If the last unit of a full piece is a high surrogate, the piece ends one unit earlier and the pair starts the next one. This check matters only when more text follows, so a remainder of at most 8192 units goes out whole. The Windows headers already provide IS_HIGH_SURROGATE, so the range does not need spelling out again.

Take 10,000 ASCII letters. Under the present code this is one call for 10,000 units, and if the console takes only 6,000 of them, the function returns false and the other 4,000 are lost. With the loop, the first call offers 8192 units and the second offers 1808. If the first call takes only 6,000, the next one offers the remaining 4,000, and the result is true once they are written.

Now take 8191 ASCII letters followed by one four-byte emoji, which is 8193 units after conversion. A fixed cut at 8192 would separate the two halves of the emoji. With the surrogate check, the first call offers 8191 units and the second offers the 2 units of the pair. With 8190 letters before the emoji, the total is exactly 8192 and everything goes out in one call.

The loop also has to end when the console misbehaves. A call that succeeds but reports zero units would otherwise repeat forever, so I treat it as a failure, along with a count larger than the piece, which would move the view past its end. A failure in a later call leaves the earlier pieces on the screen, because console output cannot be taken back. Another program writing to the same console can also get its output in between two pieces, which seems a fair trade for complete output. The flush at the start still happens once, ahead of the first console call, so only its comment needs to speak of several writes.

A test should write to a console screen buffer and read the cells back, with lengths just below, at and above 8192 units, and with an emoji placed across that boundary. Empty text should still return true. A short write is hard to provoke on a real console, so that branch probably has to be checked by reading it. The branch for files and pipes needs no new case, since the code that sets `_O_BINARY` stays as it is.

@@ -1,8 +1,9 @@
 /*
  * Carries text across the Windows API boundary and compares files by identity rather than by name.
  * Widen and Narrow do the conversion: command-line arguments and system messages arrive as UTF-16
- * and leave through Narrow, while WriteText widens only what goes to a console. The functions
- * share no state and can be called in any order.
+ * and leave through Narrow, while WriteText widens only what goes to a console and hands it over
+ * in pieces that the console is sure to take. The functions share no state and can be called in
+ * any order.
  */
 #include "platform/win32/text.h"
 
@@ -19,9 +20,17 @@
 
 namespace platform::win32 {
 
+namespace {
+
+// The most UTF-16 units that one WriteConsoleW call is given. The call fails when the text does not
+// fit the heap available to it, on older systems about 64 KB; this many units take 16 KB.
+constexpr std::size_t kConsolePieceUnits = 8192;
+
+}  // namespace
+
 std::wstring Widen(std::string_view text) {
   // The API takes lengths as int and treats a zero length as an error, so both cases end here with
-  // an empty result.
+  // an empty result. A caller that has to tell them apart checks whether `text` itself was empty.
   if (text.empty() || text.size() > INT_MAX) return {};
   const int length = static_cast<int>(text.size());
   // The first call only measures: the three bytes of "あ" give 1 unit, a four-byte emoji gives 2.
@@ -75,18 +84,46 @@
   return message.empty() ? "Windows error " + std::to_string(error) : message;
 }
 
+namespace {
+
+// The number of units at the start of `text` to offer the console in one call.
+std::size_t ConsolePieceLength(std::wstring_view text) {
+  if (text.size() <= kConsolePieceUnits) return text.size();
+  // More text follows the piece, so a high surrogate at its end would be cut off from its partner.
+  // Such a pair goes into the next piece as a whole.
+  const bool splits_pair = IS_HIGH_SURROGATE(text[kConsolePieceUnits - 1]);
+  return splits_pair ? kConsolePieceUnits - 1 : kConsolePieceUnits;
+}
+
+// Writes all of `text` to the console in as many calls as that takes. False as soon as one call
+// fails; the pieces before it stay on the screen.
+bool WriteConsolePieces(HANDLE console, std::wstring_view text) {
+  while (!text.empty()) {
+    const std::size_t piece = ConsolePieceLength(text);
+    DWORD written = 0;
+    if (!WriteConsoleW(console, text.data(), static_cast<DWORD>(piece), &written, nullptr)) return false;
+    // Without progress the loop would never end, and a count beyond the piece cannot be trusted.
+    if (written == 0 || written > piece) return false;
+    // The console may take less than it was offered; the next call goes on from there.
+    text.remove_prefix(written);
+  }
+  return true;
+}
+
+}  // namespace
+
 bool WriteText(std::FILE* stream, std::string_view text) {
-  // Text already buffered must go out first, in its old mode and ahead of a console write that
-  // bypasses the stream.
+  // Text already buffered must go out first, in its old mode and ahead of the console writes, which
+  // bypass the stream.
   std::fflush(stream);
   const HANDLE handle = reinterpret_cast<HANDLE>(_get_osfhandle(_fileno(stream)));
   DWORD mode = 0;
   // GetConsoleMode fails for files and pipes, which sends them to the byte path.
   if (handle != INVALID_HANDLE_VALUE && GetConsoleMode(handle, &mode)) {
     const std::wstring wide = Widen(text);
-    DWORD written = 0;
-    return wide.empty() || (WriteConsoleW(handle, wide.data(), static_cast<DWORD>(wide.size()), &written, nullptr) &&
-                            written == wide.size());
+    // An empty result is a success only for empty text; otherwise the text was too long to convert.
+    if (wide.empty()) return text.empty();
+    return WriteConsolePieces(handle, wide);
   }
   // Text mode would turn each "\n" into "\r\n".
   const int old_mode = _setmode(_fileno(stream), _O_BINARY);
